A negative number for a speed, gravity, spread or other scaled value in explosions.ini currently turns into a huge positive one, which ruins the effect. Such values should keep their sign, and a negative start or end size should count as zero.

ReadScaled takes the result of os::GetPrivateProfileInt and casts it straight to float. That function returns uint32_t and wraps negative text to 32 bits, so "-1" arrives as 4294967295. The sign is therefore lost before the factor is applied. With gravity=-5 and the factor 0.1, the present code gives about 429 million. The intended value is -0.5, which would simply bend the particles the other way.

The wrapped bits still hold the right number, so converting them to int32_t before the float cast recovers it. I do this inside ReadScaled because the speeds, gravity, k_1, k_2, scale and the times all pass through it, and one conversion there covers both burst and emitter settings. Changing the profile reader instead would affect every other settings file, and its wrapping is documented behaviour. Ordinary positive values and the fallbacks come out as before. Only a number of 2147483648 or more would now read as negative, and no sensible setting is that large.

Sizes need one more rule, because a point cannot be drawn with a negative size. With start_size=-10 the present code gives roughly 4.29 billion, and the sign fix alone would give -10. A small ReadSize on top of ReadScaled raises anything below zero to 0, so the result is 0, while start_size=10 still gives 10. I keep this rule out of ReadScaled because a negative speed or gravity does have a meaning. The particle count does not go through ReadScaled, so it is read as it is today.

A negative time_live now becomes a negative lifetime instead of one lasting years. The code that works out progress probably treats any lifetime that is not positive as already over, but I still have to check that. A test should write a section with gravity=-5, speed_1=-100 and start_size=-10, set up a burst and an emitter, and expect m_Speed1 of -100 and m_StartSize of 0 in both, with m_Gravity of -0.5 in the burst. It should also confirm that positive values and missing keys still give the present results.

@@ -29,9 +29,18 @@
     return path;
 }
 
+// The profile reader wraps negative numbers to 32 bits, so the value is made signed again before
+// it is scaled: with a factor of 0.1, -5 gives -0.5.
 float ReadScaled(const char* section, const char* key, uint32_t fallback, float factor) {
-    return static_cast<float>(os::GetPrivateProfileInt(section, key, fallback, SettingsPath())) *
-           factor;
+    const int32_t value = static_cast<int32_t>(
+        os::GetPrivateProfileInt(section, key, fallback, SettingsPath()));
+    return static_cast<float>(value) * factor;
+}
+
+// A point cannot be smaller than nothing, so a negative size counts as 0.
+float ReadSize(const char* section, const char* key, uint32_t fallback) {
+    const float size = ReadScaled(section, key, fallback, 1.0f);
+    return size > 0.0f ? size : 0.0f;
 }
 
 float Random01() {
@@ -112,8 +121,8 @@
                                                                 : static_cast<int32_t>(number);
     m_Speed1 = ReadScaled(section, "speed_1", 100, 1.0f);
     m_Speed2 = ReadScaled(section, "speed_2", 50, 1.0f);
-    m_StartSize = ReadScaled(section, "start_size", 10, 1.0f);
-    m_EndSize = ReadScaled(section, "end_size", 1, 1.0f);
+    m_StartSize = ReadSize(section, "start_size", 10);
+    m_EndSize = ReadSize(section, "end_size", 1);
     m_TimeLive = ReadScaled(section, "time_live", 1, 0.1f);
     m_Gravity = ReadScaled(section, "gravity", 5, 0.1f);
     m_Scale = ReadScaled(section, "scale", 4, 0.1f);
@@ -126,8 +135,8 @@
     m_MaxParticles = static_cast<uint8_t>(
         os::GetPrivateProfileInt(section, "number", 20, SettingsPath()) & 0xFF);
     m_Speed1 = ReadScaled(section, "speed_1", 100, 1.0f);
-    m_StartSize = ReadScaled(section, "start_size", 10, 1.0f);
-    m_EndSize = ReadScaled(section, "end_size", 1, 1.0f);
+    m_StartSize = ReadSize(section, "start_size", 10);
+    m_EndSize = ReadSize(section, "end_size", 1);
     m_TimeLive = ReadScaled(section, "time_live", 6, 0.1f);
     m_TimeGenerate = ReadScaled(section, "time_generate", 3, 0.01f);
     m_K1 = ReadScaled(section, "k_1", 25, 0.1f);
